The own-company postal number and registration number go onto a report exactly as they were saved. Someone who saves only the digits gets 1000001 instead of 100-0001, and a registration number without the leading T that a Japanese invoice needs. Please print a postal number saved as seven bare digits with its hyphen, and a registration number saved as thirteen bare digits with the T in front. Digits typed in full width should count too and print in half width. Any other value in these two settings should print as saved, and the saved settings themselves must not change.

In SetOwnCompanyPageData, an item whose accountType is false is passed to report.SetPageData as texts[i], without any treatment. For a name or an address that is right. MyPostNumber and MyTourokuBango are different, because both have a fixed written form with one part that people easily leave out: the hyphen after the third digit, and the T before the thirteen digits. When that part is missing from the setting, it is missing from the page as well.

The effect is wider than one report. DenpyoListPrint.cpp, DenpyoPrint.cpp and RecordPrint.cpp all call SetOwnCompanyPageData, so the same incomplete number reaches each of those printouts. Completing the value in this function covers the three callers at once, and none of them has to know about it.

I could complete the value when the setting is saved, but that would leave existing rows as they are until somebody saves them again, and it would alter stored data. Completing it at print time works for rows that already exist and leaves the database alone. A flag in the kOwnCompanyKeys rows would also fit the way accountType works, but OwnCompanyKey is declared in the header, and a new member for two rows out of 21 is not worth changing that type. Comparing the key name in a small local function, PrintedText, is enough. The comment above the table already records one dependence on key names, so I add this second one there.

The rule has to be strict, because a wrong guess on an invoice is worse than an incomplete number. OnlyDigits therefore returns something only when the text has exactly the expected length and consists of digits from start to end. With "1000001" saved under MyPostNumber, the present call passes "1000001" to the report, and the new one passes "100-0001". With "1234567890123" under MyTourokuBango, the page item is "1234567890123" today and becomes "T1234567890123".

A value that is already complete fails the length check and comes back as stored. "100-0001" has eight characters rather than seven, and "T1234567890123" has fourteen rather than thirteen, so neither a second hyphen nor a second T can appear. An empty setting fails the check too, so its item stays empty. A six-digit postal number is probably a typing error, and it prints as typed so that the user can notice it.

Full-width digits deserve support because they are easy to enter with a Japanese input method. "１０００００１" is seven characters long, so OnlyDigits accepts it and converts each character to its half-width counterpart, which gives "100-0001". I compare against the two explicit ranges instead of using QChar::digitValue, since that function also accepts decimal digits of other scripts, which have no place here. A full-width number that already has its hyphen is not seven digits, so it is left as stored; rewriting values that are already complete is a different request.

The phone and fax numbers may look like candidates for the same treatment, but the position of their hyphens depends on the length of the area code, and the digits alone do not settle that. The account numbers carry no such fixed mark either. PrintedText therefore returns the stored text for any key other than the two it names. The account types go through the other branch, with accountSet and fnKozaShuruiText, and that call does not change. texts itself also keeps the stored values, because only the argument to SetPageData is computed differently.

One thing still has to be checked outside this code: whether a print layout already draws a fixed T beside the registration number. If one does, a number saved without the T would now show it twice. I think this is unlikely, because a number saved in its full form would already print a double T there. The comment at the top says that every text item is set as stored, which stops being true, so it has to name the two exceptions.

A test should save a value, call SetOwnCompanyPageData and read the page item back. It should pin "1000001" and its full-width form to "100-0001", and thirteen bare digits to the same digits after a T. It should also pin the complete forms, a six-digit postal number and an empty setting to exactly what was saved. A last case worth having is seven bare digits under MyKoza1Number, which must print without a hyphen, because the rule belongs to the key and not to the shape of the text.

@@ -1,8 +1,9 @@
 /*
  * Maps 21 settings keys to the own-company page items and sets them on a report.
- * SetOwnCompanyPageData first loads each key's text and number, then sets every text item as
- * stored and every account type only when some text key of the same account is filled, turning the
- * type's number into its name through fnKozaShuruiText.
+ * SetOwnCompanyPageData first loads each key's text and number, then sets every text item and
+ * every account type, the type only when some text key of the same account is filled, turning the
+ * type's number into its name through fnKozaShuruiText. Text items are set as stored, except that
+ * PrintedText completes a postal or registration number that was saved as bare digits.
  */
 #include "printing/OwnCompanyInfo.h"
 
@@ -13,6 +14,7 @@
 
 // Each account type key ends in Shurui and shares its prefix, such as MyKoza1, with that account's
 // bank, branch and number keys; the check for a filled account relies on that naming.
+// PrintedText refers to MyPostNumber and MyTourokuBango by name.
 const OwnCompanyKey kOwnCompanyKeys[21] = {
     {"MyName", u"自社会社名", false},
     {"MyPostNumber", u"自社郵便番号", false},
@@ -43,6 +45,44 @@
     return value == 0 ? QStringLiteral("当座") : QStringLiteral("普通");
 }
 
+namespace {
+
+// The half-width digits of a text that consists of exactly count digits, typed in half or full
+// width; empty for any other text.
+QString OnlyDigits(const QString &text, int count)
+{
+    if (text.size() != count)
+        return QString();
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            digits += c;
+        else if (c >= QChar(u'０') && c <= QChar(u'９'))
+            digits += QChar(c.unicode() - u'０' + u'0');
+        else
+            return QString();
+    }
+    return digits;
+}
+
+// The text a text key prints as: a postal number of 7 bare digits gets its hyphen, a registration
+// number of 13 bare digits its leading T. Everything else prints as stored.
+QString PrintedText(const char *key, const QString &stored)
+{
+    if (qstrcmp(key, "MyPostNumber") == 0) {
+        const QString digits = OnlyDigits(stored, 7);
+        if (!digits.isEmpty())
+            return digits.left(3) + QLatin1Char('-') + digits.mid(3);
+    } else if (qstrcmp(key, "MyTourokuBango") == 0) {
+        const QString digits = OnlyDigits(stored, 13);
+        if (!digits.isEmpty())
+            return QLatin1Char('T') + digits;
+    }
+    return stored;
+}
+
+} // namespace
+
 void SetOwnCompanyPageData(clsReportPrint &report)
 {
     BasicInfo info;
@@ -71,7 +111,7 @@
         const OwnCompanyKey &k = kOwnCompanyKeys[i];
         const QString item = QString::fromUtf16(k.item);
         if (!k.accountType)
-            report.SetPageData(item, texts[i]);
+            report.SetPageData(item, PrintedText(k.key, texts[i]));
         else
             report.SetPageData(item, accountSet(k.key) ? fnKozaShuruiText(numbers[i]) : QString());
     }
